The subtitle service tests check refusing statuses and answers of the wrong shape, but not what happens when no answer arrives at all. They also skip a font size the preference store refuses to save, and transcript payloads that cannot be read, list lines out of time order or need exact SRT times. A regression there would pass unnoticed, although users meet these situations when they are offline or their disk is full. Please cover these cases, check transcript refusals with more than one status, and test further malformed transcript answers. Existing checks must stay as strict as they are.

The file's opening comment names two kinds of failure: a refusing status that passes through as HttpException, and an answer of the wrong shape that becomes a logged NetworkException. There is a third kind, the request that gets no answer because the service is unreachable. For the user this is the commonest failure of all, and the comment does not mention it. I want it pinned for the transcript call and for the highlight calls.

The contract for this kind is already stated by the headers. SubtitleService lets any ApiException pass and wraps only other failures, and ApiClient promises that every failure reaches the caller as an ApiException. So a connection failure must come out without the "Failed to get transcripts" prefix, without a log line from SubtitleService and without a status code. I take it that HighlightService follows the same rule, since the comment describes the services together.

The development service offers stop(), after which connections are refused until the next start(). That is better than a planted fault, because a fault always carries an answer or only a delay, and neither is a missing answer. A shortened time-out would also work, but it would make the test slower and dependent on timing. In these tests I ask for ApiException and not NetworkException. The base type together with the missing status is what the headers promise, whereas the exact subclass is the error mapper's business.

The wrapped message needs a careful check. For transcripts I can test for the prefix "Failed to get transcripts". For highlights the prefix depends on the call, and a bare "Failed to" would be too broad, because the mapper may well word a connection error that way itself. A regular expression that matches "Failed to get highlight", "Failed to save highlight" or "Failed to update highlight" at the start of the message rules out only the service's own wrapping.

The highlight calls already sit in a static map keyed by name, but highlightCall hides the map and hands out one entry. If I wrote the offline rows by hand, a call added later could be forgotten. So the map gets its own accessor, highlightCalls, and the offline test makes one row per entry. highlightCall stays and still looks the name up with at(), so a misspelt name in a row throws as it does now, and no existing use has to change.

serviceRefusalsPass plants a single 404. If the service or the mapper treated another status differently, for example by wrapping a 500, this test would not notice. I turn it into a table with 404, 422 and 500 and keep the same assertions: the error is an HttpException, its status equals the planted one, and no log line names SubtitleService. With 500 planted, the present test has no row at all, while the new one requires std::optional<int>(500).

For wrong shapes, the only missing key in the visible rows is created_at. Transcript requires language and format in the same way, so a reader that silently defaulted either of them would slip through. I add a row for each, and expect the same wording with the other key name, for example Missing required key "language". I also add a list whose first item is sound and whose second is text. It must fail as a whole with "Expected a JSON object for a transcript, got string", because a partial list would hide the loss.

The line parser is static and takes a Transcript, so it can be tested without the network. Its header promises that it never fails: an unreadable payload gives no lines and a warning. Take {"subtitles":[{"id":"one","start":0.5,"end":1.5,"text":"Hello"}]}. The id must be a number, so reading the line fails and the result must be empty. The rows put text in id, text in start and a number in text, one wrong value each, so a failing row points at its field.

The second half of that promise, the warning, cannot be checked cleanly today. LogCapture drops the level its sink receives and keeps only the text of the line. I could match the level tag inside the text, but that would tie the test to the tag's spelling. Keeping the levels in a list beside the lines is simpler. For such a payload the sink already gets LogLevel::warning. At present that value is thrown away, and with the new member levels contains it. The text in lines is cut exactly as before, so the existing comparisons are unaffected.

The parser also promises the payload's order and context ids by position. The demo transcript probably arrives in time order with ids that match, so it cannot tell position from id or from time. I build a payload by hand in which the line "Later" starts at 5.0 with id 1 and comes first, and "Earlier" starts at 1.0 with id 0 and comes second. With ctx_a stored under "0" and ctx_b under "1", "Later" must get ctx_a. A parser that sorted by time or looked up by id would give it ctx_b. A third line without an entry must stay without a context id, and the ids must also appear in the transcript's payload, since the parser writes them back.

For raw SRT text, the demo transcript is compared by line count only, so a parser that lost the milliseconds or the hours would still give 2 lines. A text of two cues settles that: 00:00:01,000 to 00:00:02,500 must give 1.0 and 2.5, and 01:02:03,250 must give 3723.25, which is 3600 plus 120 plus 3.25. I leave out cues with several text lines, because nothing I rely on says how those are joined.

In the demo test the context table is built by hand. Transcript has contextIdsByIndex for the same purpose, and its header says it gives the table as the line parser takes it. One comparison ties the two together, and the table written out in the test stays as the independent side of it.

Refused preference writes need a store that refuses. The real store would only refuse if its file could not be written, and arranging that through file permissions behaves differently per platform and for a privileged user. A small KeyValueStore whose trySetString answers false is deterministic. It answers "large" for the font-size key only, so any other key reads as unset. setFontSize(small) must fail with an AppException, and getFontSize must still give large, which shows that the service does not remember a size that was not saved.

KeyValueStore::setInstance replaces the process-wide store, so I considered whether this leaks. Every test starts by creating a new TestEnv, whose purpose includes a temporary preference file, so the refusing store lasts only until then. Likewise, stopping the service affects only the environment of that one test. None of the new cases needs a change to the services themselves: they pin behaviour that the headers already state. The opening comment has to name the third kind of failure as well, or it would be wrong.

@@ -3,15 +3,18 @@
  * answer, the log and the preference file. Each test starts signed in to a new test environment,
  * whose service records requests and either answers by itself or with a reply or fault planted
  * before the call. The call is awaited, and then the result or exception, the recorded requests
- * and the captured log lines are compared. Two kinds of failure are kept apart: a refusing status
- * passes through as HttpException without a log line from the called service, while an answer of
- * the wrong shape becomes a logged NetworkException.
+ * and the captured log lines are compared. Three kinds of failure are kept apart: a refusing status
+ * passes through as HttpException without a log line from the called service, and so does the
+ * ApiException without a status when no answer comes at all, while an answer of the wrong shape
+ * becomes a logged NetworkException. Besides the calls, transcripts made by hand are parsed into
+ * lines, and one test puts a preference store that refuses writes in the way of the font size.
  */
 #include "core/base/exceptions.h"
 #include "core/base/json.h"
 #include "core/base/logger.h"
 #include "core/net/api_client.h"
 #include "core/net/session_store.h"
+#include "core/platform/key_value_store.h"
 #include "core/subtitles/highlight_service.h"
 #include "core/subtitles/subtitle_service.h"
 #include "core/subtitles/subtitle_settings_service.h"
@@ -20,11 +23,13 @@
 #include "support/core/wire.h"
 #include "transcript_state.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -33,21 +38,40 @@
 // Log lines without their time stamp: "[LEVEL] Quorvane: message ...".
 struct LogCapture {
   QStringList lines;
+  QList<LogLevel> levels;  // one for each line, in the same order
   // The sink holds this object's address, so a capture must stay where it was created and exist
   // before the call it watches. Cutting at the first "] " removes the time stamp and keeps any
   // later bracket, so a line starts with its level.
   LogCapture() {
-    AppLogger::setSinkForTesting([this](LogLevel, const QString& line) { lines << line.section("] ", 1); });
+    AppLogger::setSinkForTesting([this](LogLevel level, const QString& line) {
+      levels << level;
+      lines << line.section("] ", 1);
+    });
   }
   // The sink must go before the lines do, or the next log message would write into a destroyed
   // object.
   ~LogCapture() { AppLogger::setSinkForTesting({}); }
 };
 
+// A preference store that holds the large font size and refuses every write. Any other key reads
+// as unset.
+class RefusingStore : public KeyValueStore {
+ public:
+  std::optional<QString> getString(const QString& key) const override {
+    if (key == SubtitleSettingsService::kFontSizeKey) return QString("large");
+    return std::nullopt;
+  }
+  void setString(const QString&, const QString&) override {}
+  // False is the answer of a store whose value did not reach permanent storage.
+  bool trySetString(const QString&, const QString&) override { return false; }
+  void remove(const QString&) override {}
+  bool contains(const QString& key) const override { return getString(key).has_value(); }
+};
+
 // Rows name a call by text, because a table column can hold a QString but not a bare
-// std::function. The map is static since a reference into it is returned and used after the
+// std::function. The map is static since a reference to it is returned and used after the
 // function ends.
-const HighlightCall& highlightCall(const QString& name) {
+const std::map<QString, HighlightCall>& highlightCalls() {
   static const std::map<QString, HighlightCall> calls{
       {"get all", [](HighlightService& s) { return discard(s.getUserHighlights()); }},
       {"get one line",
@@ -60,8 +84,12 @@
       {"relabel", [](HighlightService& s) { return discard(s.updateLabel("hl_9", QString("lab_2"))); }},
       {"unlabel", [](HighlightService& s) { return discard(s.updateLabel("hl_9", std::nullopt)); }},
   };
+  return calls;
+}
+
+const HighlightCall& highlightCall(const QString& name) {
   // With at(), a misspelt name in a row throws instead of yielding an empty function.
-  return calls.at(name);
+  return highlightCalls().at(name);
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
       contextIds.insert(QString::number(context["subtitle_index"].get<int>()),
                         QString::fromStdString(context["id"].get<std::string>()));
     }
+    // The transcript's own table must agree with the one built by hand above.
+    QVERIFY(transcript.contextIdsByIndex() == contextIds);
     const QList<SubtitleLine> lines = SubtitleService::parseSubtitleLines(transcript, contextIds);
     QCOMPARE(lines.size(), 4);  // the demo video has a long fourth line for the dependency tree
     QCOMPARE(lines[0].text, QString("Nice to meet you. Let me break the ice with a story."));
@@ -122,6 +152,61 @@
     QList<Transcript> rawList = raw.get();
     // An empty context table is allowed: the lines are still made from the SRT text.
     QCOMPARE(SubtitleService::parseSubtitleLines(rawList[0], {}).size(), 2);
+  }
+
+  // The ids 1 and 0 are swapped against the positions and the times run backwards, so sorting the
+  // lines or looking a context up by the line's id would show.
+  void linesKeepThePayloadsOrder() {
+    Transcript transcript;
+    transcript.id = "tr_1";
+    transcript.jsonPayload = Json::parse(R"({"subtitles":[
+        {"id":1,"start":5.0,"end":6.5,"text":"Later"},
+        {"id":0,"start":1.0,"end":2.5,"text":"Earlier"},
+        {"id":2,"start":8.0,"end":9.0,"text":"Unmapped"}]})");
+    const QHash<QString, QString> contextIds{{"0", "ctx_a"}, {"1", "ctx_b"}};
+    const QList<SubtitleLine> lines = SubtitleService::parseSubtitleLines(transcript, contextIds);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].text, QString("Later"));
+    QCOMPARE(lines[0].subtitleContextId, QString("ctx_a"));
+    QCOMPARE(lines[1].text, QString("Earlier"));
+    QCOMPARE(lines[1].subtitleContextId, QString("ctx_b"));
+    QVERIFY(lines[2].subtitleContextId.value_or(QString()).isEmpty());
+    // The transcript keeps the ids too, as they are written back into its payload.
+    const QByteArray payload = json::dump(transcript.jsonPayload);
+    QVERIFY(payload.contains("ctx_a") && payload.contains("ctx_b"));
+  }
+
+  void srtTextBecomesTimedLines() {
+    Transcript transcript;
+    transcript.format = "srt";
+    transcript.jsonPayload["raw"] =
+        "1\n00:00:01,000 --> 00:00:02,500\nFirst\n\n2\n01:02:03,250 --> 01:02:04,000\nSecond\n";
+    const QList<SubtitleLine> lines = SubtitleService::parseSubtitleLines(transcript, {});
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].text, QString("First"));
+    QCOMPARE(lines[0].start, 1.0);
+    QCOMPARE(lines[0].end, 2.5);
+    QCOMPARE(lines[1].text, QString("Second"));
+    QCOMPARE(lines[1].start, 3723.25);  // one hour, two minutes and 3.25 seconds
+  }
+
+  // Each payload holds one line with a single value of the wrong kind.
+  void unreadablePayloads_data() {
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("id is text") << R"({"subtitles":[{"id":"one","start":0.5,"end":1.5,"text":"Hello"}]})";
+    QTest::newRow("start is text") << R"({"subtitles":[{"id":1,"start":"soon","end":1.5,"text":"Hello"}]})";
+    QTest::newRow("text is a number") << R"({"subtitles":[{"id":1,"start":0.5,"end":1.5,"text":7}]})";
+  }
+
+  // The parser does not throw: it gives no lines and leaves a warning.
+  void unreadablePayloads() {
+    QFETCH(QString, payload);
+    Transcript transcript;
+    transcript.id = "tr_1";
+    transcript.jsonPayload = Json::parse(payload.toStdString());
+    LogCapture log;
+    QCOMPARE(SubtitleService::parseSubtitleLines(transcript, {}).size(), 0);
+    QVERIFY(log.levels.contains(LogLevel::warning));
   }
 
   // An id holding "/", "?", "#", "+" or "../" reaches the subtitles route
@@ -164,6 +249,14 @@
                                            << "Expected a JSON object for a transcript, got string";
     QTest::newRow("no created_at") << R"([{"id":"s1","language":"en","format":"srt"}])"
                                    << "Missing required key \"created_at\"";
+    QTest::newRow("no language") << R"([{"id":"s1","format":"srt","created_at":"2024-05-01T10:00:00Z"}])"
+                                 << "Missing required key \"language\"";
+    QTest::newRow("no format") << R"([{"id":"s1","language":"en","created_at":"2024-05-01T10:00:00Z"}])"
+                               << "Missing required key \"format\"";
+    // The sound first item does not save the list.
+    QTest::newRow("second item is text")
+        << R"([{"id":"s1","language":"en","format":"srt","created_at":"2024-05-01T10:00:00Z"},"s2"])"
+        << "Expected a JSON object for a transcript, got string";
     // A body that is not JSON reaches the check as a plain string, so it fails with the same
     // message as a wrong type.
     QTest::newRow("not JSON") << "<html>"
@@ -188,17 +281,38 @@
                                      detail}));
   }
 
+  void serviceRefusalsPass_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("unknown video") << 404;
+    QTest::newRow("refused id") << 422;
+    QTest::newRow("broken service") << 500;
+  }
+
   void serviceRefusalsPass() {
-    // The planted 404 must come out as HttpException with its status, not wrapped in "Failed to
-    // get transcripts".
+    QFETCH(int, status);
+    // The planted status must come out as HttpException, not wrapped in "Failed to get
+    // transcripts".
     env->service().addFault(
-        dev::Fault{"GET", "/api/v1/subtitles/video/.*", 404, R"({"detail":"Video not found"})"});
+        dev::Fault{"GET", "/api/v1/subtitles/video/.*", status, R"({"detail":"No"})"});
     LogCapture log;
     auto outcome = awaitTask(SubtitleService().getVideoTranscripts("demo0001-video"));
     const auto error = outcome.errorAs<HttpException>();
     QVERIFY2(error, qPrintable(outcome.errorText()));
-    QCOMPARE(error->statusCode(), std::optional<int>(404));
+    QCOMPARE(error->statusCode(), std::optional<int>(status));
     // Only lines naming the service are looked for, so other parts may log the refusal.
+    QVERIFY(log.lines.filter("SubtitleService").isEmpty());
+  }
+
+  // With the service stopped no answer comes, so there is neither a status nor a shape to judge:
+  // the client's own error must pass as it is.
+  void transcriptsWithoutAnAnswer() {
+    env->service().stop();
+    LogCapture log;
+    auto outcome = awaitTask(SubtitleService().getVideoTranscripts("demo0001-video"));
+    const auto error = outcome.errorAs<ApiException>();
+    QVERIFY2(error, qPrintable(outcome.errorText()));
+    QVERIFY(!error->statusCode());
+    QVERIFY(!error->message().startsWith("Failed to get transcripts"));
     QVERIFY(log.lines.filter("SubtitleService").isEmpty());
   }
 
@@ -235,6 +349,17 @@
     // A newly made service reads the size, which shows that it comes from the preferences and not
     // from a field of the first object.
     QVERIFY(awaitTask(SubtitleSettingsService().getFontSize()).get() == SubtitleFontSize::large);
+  }
+
+  void aRefusedFontSizeFailsTheCall() {
+    // The store is process-wide. The environment of the next test installs its own again.
+    KeyValueStore::setInstance(std::make_unique<RefusingStore>());
+    SubtitleSettingsService settings;
+    const auto outcome = awaitTask(settings.setFontSize(SubtitleFontSize::small));
+    QVERIFY(outcome.failed());
+    QVERIFY2(outcome.errorAs<AppException>(), qPrintable(outcome.errorText()));
+    // The same object still reads the stored size and does not remember the refused one.
+    QVERIFY(awaitTask(settings.getFontSize()).get() == SubtitleFontSize::large);
   }
 
   // Method, path, query and body (parsed, key order included) of each call.
@@ -330,6 +455,26 @@
     QVERIFY(relabelled["id"] == Json(id.toStdString()));
   }
 
+  // One row for each named call, so a call added to the map is covered here as well.
+  void highlightsWithoutAnAnswer_data() {
+    QTest::addColumn<QString>("call");
+    for (const auto& entry : highlightCalls()) QTest::newRow(qPrintable(entry.first)) << entry.first;
+  }
+
+  void highlightsWithoutAnAnswer() {
+    QFETCH(QString, call);
+    env->service().stop();
+    LogCapture capture;
+    HighlightService service;
+    const auto outcome = awaitTask(highlightCall(call)(service));
+    const auto error = outcome.errorAs<ApiException>();
+    QVERIFY2(error, qPrintable(outcome.errorText()));
+    QVERIFY(!error->statusCode());
+    // Only the prefixes of the service itself are ruled out; the client words its error freely.
+    QVERIFY(!error->message().contains(QRegularExpression("^Failed to (get|save|update) highlight")));
+    QVERIFY(capture.lines.filter("HighlightService").isEmpty());
+  }
+
   void highlightFailures_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("answer");  // a number: that status
